The test for the open amount in "Offene Posten" only tries ranges whose bounds lie clear of the amounts shown, so it would not notice a range that leaves out its own bounds. Its check that the stored -11,00 finds nothing quietly depends on the upper bound counting. The list is printed only while both items are found, so a print that ignored the range would pass too. Please cover bounds equal to the shown amounts, ranges around the invoiced amounts 119,00 and 1.190,00, and a print after a range that finds just the part-paid invoice. Keep the existing checks.

The fixture makes two items whose open amounts are known by hand: the dunned invoice at -6,00 and the part-paid one at 690,00. The present test searches from -10 to -1, from -12 to -11, from 600 to 700 and from -10 to 1000, and then prints. Each range that should find something has its bounds well away from the amount it is meant to find. The test therefore proves that the right amount is compared, but not how the comparison treats the bounds.

That matters more than it first seems, because one of the present checks leans on it. The search from -12 to -11 is there to show that the stored amount, -11,00, is not what the range compares. If the upper bound were exclusive, this search would find nothing even if the filter did use the stored amount, and the check would pass for the wrong reason. Pinning the bounds makes that older check mean what its comment says.

The print has a similar gap. `Liste()` is called once, after the search from -10 to 1000 has found both items. The expected sum line, "Summe 1.309,00 684,00", is the sum of everything the fixture contains. A print that took every open item and ignored the panel would give exactly the same text, so the test cannot tell the two apart.

For the bounds I use the amounts themselves. For -6,00 I search from -7 to -6, from -6 to -5 and from -6 to -6, so the amount is the upper bound, the lower bound and both at once. For 690,00 I do the same with 689 to 690, 690 to 691 and 690 to 690. If the lower comparison were a strict "greater than", today's search from -10 to -1 would still find the item, while the search from -6 to -5 would come back empty and fail.

Two more searches use both items together. From -6 to 690 both must be found, because each amount sits on one bound. From -5 to 689 nothing may be found, because each amount lies one euro outside. Both amounts are whole euros, so whole-euro bounds are enough to hit them exactly. I stay with whole numbers because the present searches type whole numbers into these fields, and how the panel reads cents is a separate question.

I also want the invoiced amounts excluded explicitly. The range from 100 to 200 contains 119,00 and the range from 1100 to 1200 contains 1.190,00, but neither contains an open amount, so both must find nothing. The present searches already catch a filter that replaces the open amount with the invoiced one. They would not catch a filter that accepts an item when either amount matches: the search from 600 to 700 contains neither 119,00 nor 1.190,00, so its result would still look right.

With these cases the "nothing found" search is needed four times instead of once. Each time the program asks its question, the answer has to be queued beforehand, the result has to be empty and the queue has to be used up afterwards. I put those steps into a fixture method, `NichtsGefunden`, so that the old search from -12 to -11 keeps both of its checks and the new ones get the same. Because a failure is then reported from inside the helper, it adds the range to the message, so the failing search can still be recognised.

For the print I add a case that searches from 600 to 700 and prints that result. The part-paid invoice must be on paper with 1.190,00 invoiced and 690,00 open, the dunned invoice must have no line, and the sum must read "Summe 1.190,00 690,00". With a print that ignored the range, the sum line would instead be "Summe 1.309,00 684,00" and the dunned invoice would appear. List windows in this program hand their list object's filter to the print data, so the range should reach the paper here as well.

An absence check is only worth something if the same lookup can find a line that is there. I therefore use one function, `PostenZeile`, for both items: it looks for the document number followed by the customer number 10001, which is how the present print checks find their lines. `ZeileAb` answers an empty string when no line matches, so comparing with an empty `QString` states the absence directly. In the same text the other item must be found through the same function, which guards against a lookup that never matches.

I could print a second time inside the present test instead of adding one. I prefer a separate case, because a second print would depend on how the print window closes and which window is in front afterwards, and that has nothing to do with the range. A separate case also says in its name what went wrong. The price is that the fixture is set up again for each case, with its two invoices and two payments, which I find acceptable for two added cases.

The expected list rows, document number plus open amount, are now needed by three cases. Today they are local constants of the one test. I move them into the fixture as `ZeileGemahnt` and `ZeileTeilbezahlt` and fill them in `SetUp` once the payments are booked, so the worked amounts are written down in one place. The rows themselves keep the same text, and the comparisons in the present test stay as strict as they are.

The comment at the top gives the list's sums as if there were only one print, so it has to say that 1.309,00 and 684,00 belong to both items and give the pair for the part-paid invoice alone. It should also state that a bound belongs to the range, since the test now relies on that openly. The program itself needs no change for any of this: the new cases describe behaviour that the window's "von ... bis" wording and the present -11,00 check already assume.

@@ -9,7 +9,9 @@
 // - one A1, 119,00, dunned with a fee of 5,00; 130,00 paid: 119,00 and the
 //   fee 5,00 owed, 6,00 to the customer's credit: open -6,00;
 // - ten A1, 1.190,00, 500,00 paid in part: open 690,00.
-// The list's sums: 1.309,00 invoiced, 684,00 open.
+// The list's sums with both items: 1.309,00 invoiced, 684,00 open; with the
+// ten A1 alone: 1.190,00 invoiced, 690,00 open. A bound typed into the panel
+// belongs to the range, and the print holds the items the range found.
 
 #include "buchhaltungsfirma.h"
 
@@ -35,6 +37,8 @@
         User.Answers().Answer(mrYes, QStringLiteral("Der Zahlbetrag ist höher als der offene Betrag!"));
         Zahlung(Gemahnt, QStringLiteral("130,00"), QStringLiteral("15.04.2026"));
         Zahlung(Teilbezahlt, QStringLiteral("500,00"), QStringLiteral("15.04.2026"));
+        ZeileGemahnt = Gemahnt + QStringLiteral(" -6,00");
+        ZeileTeilbezahlt = Teilbezahlt + QStringLiteral(" 690,00");
         EXPECT_EQ(User.Answers().Remaining(), 0);
     }
 
@@ -55,6 +59,15 @@
         return zeilen;
     }
 
+    // A range that holds no item's open amount: the program says so, the user
+    // answers Nein, and the list shows nothing.
+    void NichtsGefunden(const QString &von, const QString &bis)
+    {
+        User.Answers().Answer(mrNo, QStringLiteral("Es wurden keine passenden offenen Posten gefunden."));
+        EXPECT_EQ(Gefunden(von, bis), QStringList()) << von.toStdString() << " bis " << bis.toStdString();
+        EXPECT_EQ(User.Answers().Remaining(), 0) << von.toStdString() << " bis " << bis.toStdString();
+    }
+
     // The open-items list printed to a file from the window: its text.
     QString Liste()
     {
@@ -69,6 +82,8 @@
     }
 
     QString Gemahnt, Teilbezahlt;
+    // The two items as Gefunden gives them: number and open amount.
+    QString ZeileGemahnt, ZeileTeilbezahlt;
     QTemporaryDir Dir;
     TPrintTestHooks Hooks;
 };
@@ -82,24 +97,54 @@
     return QString();
 }
 
+// The printed line of the customer's document; empty when it is not printed.
+QString PostenZeile(const QString &text, const QString &auftragnr)
+{
+    return ZeileAb(text, auftragnr + QStringLiteral(" 10001"));
+}
+
 } // namespace
 
 TEST_F(OPBetragFilter, TheRangeAndThePrintTakeTheAmountTheListShows)
 {
     User.Menu(QStringLiteral("Aufträge > Offene Posten"));
-    const QString gemahnt = Gemahnt + QStringLiteral(" -6,00"), teilbezahlt = Teilbezahlt + QStringLiteral(" 690,00");
-    EXPECT_EQ(Gefunden(QStringLiteral("-10"), QStringLiteral("-1")), QStringList{gemahnt});
+    EXPECT_EQ(Gefunden(QStringLiteral("-10"), QStringLiteral("-1")), QStringList{ZeileGemahnt});
     // The item's stored amount, -11,00, is not what the list shows: nothing found.
-    User.Answers().Answer(mrNo, QStringLiteral("Es wurden keine passenden offenen Posten gefunden."));
-    EXPECT_EQ(Gefunden(QStringLiteral("-12"), QStringLiteral("-11")), QStringList());
-    EXPECT_EQ(User.Answers().Remaining(), 0);
-    EXPECT_EQ(Gefunden(QStringLiteral("600"), QStringLiteral("700")), QStringList{teilbezahlt});
-    EXPECT_EQ(Gefunden(QStringLiteral("-10"), QStringLiteral("1000")), (QStringList{gemahnt, teilbezahlt}));
+    NichtsGefunden(QStringLiteral("-12"), QStringLiteral("-11"));
+    // Nor are the invoiced amounts, 119,00 and 1.190,00, open ones.
+    NichtsGefunden(QStringLiteral("100"), QStringLiteral("200"));
+    NichtsGefunden(QStringLiteral("1100"), QStringLiteral("1200"));
+    EXPECT_EQ(Gefunden(QStringLiteral("600"), QStringLiteral("700")), QStringList{ZeileTeilbezahlt});
+    EXPECT_EQ(Gefunden(QStringLiteral("-10"), QStringLiteral("1000")), (QStringList{ZeileGemahnt, ZeileTeilbezahlt}));
 
     const QString text = Liste();
-    EXPECT_TRUE(ZeileAb(text, Gemahnt + QStringLiteral(" 10001")).endsWith(QStringLiteral(" 119,00 -6,00")))
-        << text.toStdString();
-    EXPECT_TRUE(ZeileAb(text, Teilbezahlt + QStringLiteral(" 10001")).endsWith(QStringLiteral(" 1.190,00 690,00")))
-        << text.toStdString();
+    EXPECT_TRUE(PostenZeile(text, Gemahnt).endsWith(QStringLiteral(" 119,00 -6,00"))) << text.toStdString();
+    EXPECT_TRUE(PostenZeile(text, Teilbezahlt).endsWith(QStringLiteral(" 1.190,00 690,00"))) << text.toStdString();
     EXPECT_EQ(ZeileAb(text, QStringLiteral("Summe")), QStringLiteral("Summe 1.309,00 684,00")) << text.toStdString();
 }
+
+TEST_F(OPBetragFilter, TheBoundsBelongToTheRange)
+{
+    User.Menu(QStringLiteral("Aufträge > Offene Posten"));
+    // Each open amount as the upper bound, as the lower one and as both.
+    EXPECT_EQ(Gefunden(QStringLiteral("-7"), QStringLiteral("-6")), QStringList{ZeileGemahnt});
+    EXPECT_EQ(Gefunden(QStringLiteral("-6"), QStringLiteral("-5")), QStringList{ZeileGemahnt});
+    EXPECT_EQ(Gefunden(QStringLiteral("-6"), QStringLiteral("-6")), QStringList{ZeileGemahnt});
+    EXPECT_EQ(Gefunden(QStringLiteral("689"), QStringLiteral("690")), QStringList{ZeileTeilbezahlt});
+    EXPECT_EQ(Gefunden(QStringLiteral("690"), QStringLiteral("691")), QStringList{ZeileTeilbezahlt});
+    EXPECT_EQ(Gefunden(QStringLiteral("690"), QStringLiteral("690")), QStringList{ZeileTeilbezahlt});
+    // From the one amount to the other: both; one euro less on either side: none.
+    EXPECT_EQ(Gefunden(QStringLiteral("-6"), QStringLiteral("690")), (QStringList{ZeileGemahnt, ZeileTeilbezahlt}));
+    NichtsGefunden(QStringLiteral("-5"), QStringLiteral("689"));
+}
+
+TEST_F(OPBetragFilter, ThePrintHoldsTheItemsTheRangeFound)
+{
+    User.Menu(QStringLiteral("Aufträge > Offene Posten"));
+    EXPECT_EQ(Gefunden(QStringLiteral("600"), QStringLiteral("700")), QStringList{ZeileTeilbezahlt});
+
+    const QString text = Liste();
+    EXPECT_TRUE(PostenZeile(text, Teilbezahlt).endsWith(QStringLiteral(" 1.190,00 690,00"))) << text.toStdString();
+    EXPECT_EQ(PostenZeile(text, Gemahnt), QString()) << text.toStdString();
+    EXPECT_EQ(ZeileAb(text, QStringLiteral("Summe")), QStringLiteral("Summe 1.190,00 690,00")) << text.toStdString();
+}
